The format editor is meant to work on a private copy that reaches the memo only when it is written back. Today, calling Fill for a memo that has no formats and no expressions makes the memo create one, so a cancelled dialog still changes it. Writing back before Fill wipes the memo's formats, and after SetMemo picks another memo, the previous memo's formats go into the new one. Fill must leave the memo untouched, and WriteBack must do nothing without a copy filled since the last SetMemo. With no copy, Current should be -1.

The header states the contract of this class plainly: formats are edited on a private copy that goes back into the memo only on OK. The present code breaks that contract in two directions. Fill, which should only read the memo, can change it, and WriteBack, which should only deliver the memo's own edited formats, can deliver an empty list or a list taken from a different memo.

The first fault is in the branch of Fill for found == 0. It calls FMemo->DisplayFormat(), then clears FFormats and copies the returned format into a fresh item. DisplayFormat is declared as returning the first entry, made on first access, so asking a memo with an empty collection for it adds a format to that memo. Take a memo with zero formats and the text "Total". Under the present lines, Fill leaves the copy with one format, but the memo's own collection also goes from zero to one. If the user then cancels, that format stays. It matters beyond memory, because IsFormatsStored in the memo class answers true exactly when the count is 1, so the extra item can probably end up in a saved template.

That call is also unnecessary. Fill has already run FFormats.Assign(FMemo->Formats()), and the scan adds to the copy only when it finds an expression. When found is 0, the copy is therefore still a full copy of the memo's collection, and its first item is already the copy of the display format. Cutting the copy down to one item gives what the branch builds today. Only a memo with no formats at all needs something extra, and an empty format added to the copy covers it. I expect DisplayFormat to make a plain default format in that case, so the contents should match; that is worth confirming in the memo's implementation.

This lets the two branches merge. The wanted count is found, or 1 when found is 0; the copy gets one format if it is short of that, and then surplus items are deleted from the end. For a positive found the scan has already brought the copy up to at least that count, so the adding step does nothing there. With three formats and two expressions the third is still deleted, and with three formats and no expression the first one remains, as today.

The second fault is in SetMemo and WriteBack. SetMemo replaces FMemo and MemoText but leaves FFormats, FEntries and Current alone, while WriteBack checks only that FMemo is set. Suppose memo A has the text "[a] [b]" and two formats, and memo B has one format. Calling SetMemo with A, then Fill, then SetMemo with B, then WriteBack assigns A's two formats to B. If SetMemo is called on a new editor and WriteBack follows without Fill, FFormats has zero items and the assignment empties the memo's collection.

I want SetMemo to drop the copy, the entries and the current index, and WriteBack to return when the copy is empty. Fill always leaves at least one format when there is a memo, so a count of zero is a reliable sign that no copy has been filled. That avoids a separate flag, which would need a new member in the header. In the example with A and B, B then keeps its single format, and the unfilled editor leaves its memo's formats as they were.

I considered dropping the copy only when the memo pointer differs from the previous one. I prefer to drop it every time. A new memo can be allocated at the address of a freed one, so equal pointers do not prove that the copy belongs to the current memo, and a fresh SetMemo reads naturally as starting over. The consequence is that calling SetMemo again with the same memo also discards edits not yet written back. A host that only wants to rescan different text can still replace MemoText and call Fill, which the header describes.

Fill begins with the same clearing, so a small file-local function can serve both places. It also resets Current to -1, the value the header gives for no format. Today, Fill without a memo leaves Current at its old value, which can be an index into an empty collection. CurrentFormat is declared as a pointer, and the format test reads a stored format through it after a successful Fill, where Current is still set to 0.

One edge remains worth knowing. Formats() hands out the collection by reference, so a host could clear it on purpose and expect WriteBack to empty the memo. After this change that would do nothing. Nothing I know of the dialog suggests it does this: it goes through Store and then WriteBack.

Tests should pin down the memo's own collection as well as the copy. A memo emptied of formats, with text that has no brackets, should still have zero formats after Fill, while the copy has one and Current is 0; WriteBack should then give the memo one format. WriteBack straight after SetMemo should keep existing formats. Switching from A to B without Fill should leave B alone, with Current at -1 and no entries. A memo with several formats and no expression should give a copy holding only the first.

@@ -1,9 +1,11 @@
 /*
  * Splits the expression delimiters and reads the format samples from the string table, then builds
- * the format dialog's working copy. SetMemo must come before Fill, since Fill reads both the memo
- * and MemoText. Fill copies the memo's formats, scans MemoText for each bracketed expression in
- * order and cuts the copy to their count. Store edits the current entry, and WriteBack assigns the
- * whole copy to the memo.
+ * the format dialog's working copy. SetMemo drops any copy filled earlier and must come before
+ * Fill, since Fill reads both the memo and MemoText. Fill copies the memo's formats without
+ * changing the memo, scans MemoText for each bracketed expression in order and brings the copy to
+ * their count, or to one format when there are none. Store edits the current entry, and WriteBack
+ * assigns the whole copy to the memo. WriteBack alone changes the memo, and only with a copy that
+ * Fill has made.
  */
 #include "designer/core/formateditor.h"
 
@@ -68,6 +70,14 @@
     return -1;
 }
 
+// Back to the state before Fill: no formats, no entries and no current format.
+static void kvlDropCopy(TkvlFormatCollection &Formats, QStringList &Entries, int &Current)
+{
+    Formats.Clear();
+    Entries.clear();
+    Current = -1;
+}
+
 TkvlFormatEditor::TkvlFormatEditor() = default;
 
 void TkvlFormatEditor::SetMemo(TkvlCustomMemoView *Memo)
@@ -79,13 +89,14 @@
 {
     FMemo = Memo;
     MemoText = Text;
+    // A copy filled before this call may come from another memo, so it must not reach this one.
+    kvlDropCopy(FFormats, FEntries, Current);
 }
 
 void TkvlFormatEditor::Fill()
 {
-    FEntries.clear();
-    FFormats.Clear();
-    // Without a memo the copy and the entries stay empty and Current is left as it was.
+    kvlDropCopy(FFormats, FEntries, Current);
+    // Without a memo the copy and the entries stay empty and Current stays at -1.
     if (!FMemo)
         return;
     FFormats.Assign(FMemo->Formats());
@@ -114,18 +125,18 @@
             from = j;
         }
     }
-    if (found == 0) {
-        TkvlFormat *first = FMemo->DisplayFormat();
-        FFormats.Clear();
-        FFormats.Add()->Assign(first);
-    } else {
-        // Formats past the expression count are dropped: with three formats and two expressions,
-        // the third is deleted.
-        while (FFormats.Count() > found)
-            FFormats.Delete(FFormats.Count() - 1);
-    }
-    // At least one format exists here, since either found is non-zero or the display format was
-    // added.
+    // Without expressions one format is kept: the copy of the memo's first format, which is its
+    // display format. DisplayFormat() is not called for it, because it would add a format to a
+    // memo that has none, and the memo must stay as it is until WriteBack.
+    const int wanted = found > 0 ? found : 1;
+    // Only a memo with neither formats nor expressions is short of a format here.
+    if (FFormats.Count() < wanted)
+        FFormats.Add();
+    // Formats past the wanted count are dropped: with three formats and two expressions, the
+    // third is deleted.
+    while (FFormats.Count() > wanted)
+        FFormats.Delete(FFormats.Count() - 1);
+    // At least one format exists here, since wanted is never below 1.
     Current = 0;
 }
 
@@ -152,6 +163,9 @@
 
 void TkvlFormatEditor::WriteBack()
 {
-    if (FMemo)
-        FMemo->Formats()->Assign(&FFormats);
+    // Fill leaves at least one format in the copy, so an empty copy was not filled for this memo,
+    // and assigning it would wipe the memo's formats.
+    if (!FMemo || FFormats.Count() == 0)
+        return;
+    FMemo->Formats()->Assign(&FFormats);
 }
